The health tests say that tiles, unit order and cost scale are checked when damage destroys an entity. For a destroyed building they do not check that its tile is freed or that its own team's cost scale drops. Please cover what a destroyed building takes with it, including a harvester, a turret, and a road with a builder bot standing on it. Cores need the same care, because one core spans nine tiles: healing, the damaged-ally check and destruction should be pinned down across the whole footprint. A mistake there would quietly corrupt a match.

The opening comment promises that damage which empties an entity's hit points also runs its removal, and that tiles, unit order and cost scale are checked there. The test that follows through on this destroys a barrier of team B and a builder bot of team A. It then looks at the `builder_bot` slot of tile (6, 5), at the unit order and at the cost scale of team A. For the barrier it checks the null pointer from `get_entity` and the two events, but neither the tile the barrier stood on nor the cost scale of team B.

That leaves room for a real mistake. If the removal forgot to clear a tile's `building` slot, the tile would keep naming an entity that no longer exists, and the present assertions would still hold. The same goes for a removal that takes the barrier's step off nobody's scale. The present comment only says that the barrier must not count for team A, which is half of the rule.

The cheapest improvement is to sharpen that test where it stands. In the cost table a barrier has a step of 10 and a builder bot a step of 200. I start team A at 1200 as before and team B at 1310, and expect 1000 and 1300 at the end. Under the present lines, a barrier removal that left team B's scale untouched would go unnoticed. With the new expectation it would show 1310 against 1300. I also expect the `building` slot of (5, 5) to be empty.

I keep both starting scales well above the default of 1000 wherever the final value is not already pinned. Whether a scale may fall below that default is a separate question, and a test about removal should not answer it by accident. Team A ending at exactly 1000 is what the test expects today, so that stays.

A barrier is also the simplest building there is. A harvester stands in a list of its own, and a turret is a building and a unit at once, so it also has to leave the unit order. `Game::erase_entity` promises to clear all of these together. A test of damage is a good place to confirm that the destruction path really gets there, because this is how such entities normally die in a match.

For that I use `damage_building_at` rather than `damage_entity`, since attacks by tile have a rule of their own: a builder bot on the tile is never hit. A road with a bot on it makes the rule visible. The road has 5 hit points and takes 7, so the expected events are a change of -7 and then the removal. The bot must still stand on (5, 5) with its 40 points. A second attack on the same tile then finds no building, and the state digest has to come out unchanged.

In the same test the harvester takes exactly its 30 points and the gunner exactly its 40, so both land on 0 rather than below it. Their steps are 50 and 100, which takes team B from 1350 to 1200, while the road takes team A from 1205 to 1200. Both teams end on the same number from different starts, so a step charged to the wrong team shows up on both sides.

I take a copy of the unit order just before the gunner is placed and compare with it afterwards. That states the point directly: once the gunner is gone, the order is what it was before it came. Writing the ids out would also tie the test to where a new unit is inserted, which is not its subject. I also turn the harvester's tile into titanium ore, so that the setup is one the game could really contain.

Cores are the other gap, because a core's id stands on nine tiles. The last existing expectation records a hit of -2 on core 1, so an attack does reach a core, but one tile says little about the other eight. The three calls that take a position, `heal_at`, `tile_has_damaged_ally` and `damage_building_at`, should all treat any footprint tile as the core itself.

To walk the footprint I want a small helper that returns the nine positions around a centre. `kFootprintDirections` and `step_of` already define the shape of a core for the engine, so building on them is better than a nested loop with hand-written bounds in every test. The positions also go into the failure message, so a single wrong tile can be read off at once.

For healing, I start core 1 at 400 and heal once from each of its nine tiles. Each call is worth 4 points, so the core ends at 436 after nine equal events. This also rules out a call that heals the core once for each tile it covers. A heal by team B on the centre and a heal by team A on (4, 2), just east of the footprint, must add nothing. From 499 a further heal stops at 500, and its event says 1, the amount really added.

For the damaged-ally check, one missing point is enough. With core 1 at 499 the answer should be true for team A and false for team B on all nine tiles, and false on (4, 2). The core of team B stays unhurt, so its own nine tiles must answer false for its own team. That catches a check which confuses the two cores, or which only tests whether a building is there at all.

Destroying a core is where a leftover reference would do most harm, since eight of the nine tiles could keep a dead id even if the centre were cleared properly. I set core 1 to 2 points and hit two opposite corners for 1 each. After the first hit it must still be alive with 1 point, and after the second all nine `building` slots must be empty. Core 2 must still hold its centre tile and be the only id in the unit order. A later attack on the old centre must record nothing, which the exact event list confirms.

I considered one large table over every kind of entity, driven by the cost table. It would cover more rows, but it would compute its expectations from the same table the removal reads, and it would hide the cases that differ in kind: a bot on top, a separate list, a footprint. Separate tests with literal numbers read better and fail with a clearer cause. The opening comment should name the harvester list and the core footprints too, so that it matches what is checked.

@@ -3,8 +3,9 @@
  * each team. Tests place entities, overwrite their hit points directly to get a known start, make
  * the calls and compare the hit points left. Neither placing nor overwriting leaves an event, so
  * the event list holds just what the calls under test recorded, in order. Damage that empties an
- * entity's hit points also runs its removal, so tiles, unit order and cost scale are checked there
- * as well.
+ * entity's hit points also runs its removal, so tiles, unit order, harvester list and cost scale
+ * are checked there as well. A core covers nine tiles, and the calls that take a tile are checked
+ * on its whole footprint.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 using Texts = std::vector<std::string>;
 
 std::string id_text(std::uint32_t id) { return std::to_string(id); }
+
+// The nine tiles of a core centred at `centre`, the centre last.
+std::vector<Pos> footprint_of(Pos centre) {
+  std::vector<Pos> tiles;
+  for (const Direction direction : kFootprintDirections) {
+    tiles.push_back(centre + step_of(direction));
+  }
+  return tiles;
+}
 
 class Health : public ::testing::Test {
  protected:
@@ -91,6 +101,28 @@
   EXPECT_EQ(event_texts(current_events(game)), (Texts{"HpChange " + id_text(own_road) + " 4",
                                                       "HpChange " + id_text(own_conveyor) + " 4",
                                                       "HpChange " + id_text(own_bot) + " 4"}));
+}
+
+TEST_F(Health, HealAtReachesACoreFromEachOfItsTiles) {
+  set_hp(1, 400);
+  std::int32_t expected_hp = 400;
+  // Whichever tile is named, the core gets the 4 points once.
+  for (const Pos pos : footprint_of({2, 2})) {
+    heal_at(game, pos.x, pos.y, Team::A);
+    expected_hp += 4;
+    EXPECT_EQ(hp_of(1), expected_hp) << pos.x << "," << pos.y;
+  }
+  heal_at(game, 2, 2, Team::B);  // the other team's heal
+  heal_at(game, 4, 2, Team::A);  // just east of the footprint
+  EXPECT_EQ(hp_of(1), 436);
+
+  set_hp(1, 499);
+  heal_at(game, 3, 3, Team::A);  // one point is missing, so one is added
+  EXPECT_EQ(hp_of(1), 500);
+
+  Texts expected_events(9, "HpChange 1 4");
+  expected_events.push_back("HpChange 1 1");
+  EXPECT_EQ(event_texts(current_events(game)), expected_events);
 }
 
 TEST_F(Health, HealAtOffTheGridFaults) {
@@ -128,15 +160,30 @@
   }
 }
 
+TEST_F(Health, AHurtCoreCountsAsDamagedOnEachOfItsTiles) {
+  set_hp(1, 499);
+  for (const Pos pos : footprint_of({2, 2})) {
+    EXPECT_TRUE(tile_has_damaged_ally(game, pos.x, pos.y, Team::A)) << pos.x << "," << pos.y;
+    EXPECT_FALSE(tile_has_damaged_ally(game, pos.x, pos.y, Team::B)) << pos.x << "," << pos.y;
+  }
+  EXPECT_FALSE(tile_has_damaged_ally(game, 4, 2, Team::A));  // just east of the footprint
+  // The core of team B is unhurt.
+  for (const Pos pos : footprint_of({7, 2})) {
+    EXPECT_FALSE(tile_has_damaged_ally(game, pos.x, pos.y, Team::B)) << pos.x << "," << pos.y;
+  }
+}
+
 // ---- Damage ----
 
 TEST_F(Health, DamageRecordsTheFullAmountAndDestroysAtZero) {
   const std::uint32_t barrier = place(game, Team::B, {5, 5}, Barrier{});
   set_hp(barrier, 3);
   const std::uint32_t bot = place(game, Team::A, {6, 5}, BuilderBot{});
-  // Destroying a builder bot takes 200 off its team's cost scale, so 1200 must end at 1000. The
-  // barrier belongs to team B and must not count here.
+  // Each removal takes its kind's step off the cost scale of the owner alone: 200 for the builder
+  // bot of team A, so 1200 must end at 1000, and 10 for the barrier of team B, so 1310 must end at
+  // 1300.
   game.team_resources(Team::A).cost_scale = 1200;
+  game.team_resources(Team::B).cost_scale = 1310;
 
   // Only 3 points are left, yet the event carries the full -40, followed at once by the removal.
   damage_entity(game, barrier, 40);
@@ -146,9 +193,11 @@
 
   EXPECT_EQ(game.get_entity(barrier), nullptr);
   EXPECT_EQ(game.get_entity(bot), nullptr);
+  EXPECT_EQ(game.tile_at(5, 5).building, std::nullopt);
   EXPECT_EQ(game.tile_at(6, 5).builder_bot, std::nullopt);
   EXPECT_EQ(game.unit_order(), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(game.team_resources(Team::A).cost_scale, 1000);
+  EXPECT_EQ(game.team_resources(Team::B).cost_scale, 1300);
   EXPECT_EQ(event_texts(current_events(game)),
             (Texts{"HpChange " + id_text(barrier) + " -40", "Remove " + id_text(barrier),
                    "HpChange " + id_text(bot) + " -2", "HpChange " + id_text(bot) + " -38",
@@ -185,5 +234,60 @@
             (Texts{"HpChange " + id_text(road) + " -2", "HpChange 1 -2"}));
 }
 
+TEST_F(Health, DestroyingBuildingsByTileClearsThemAndSparesTheBot) {
+  const std::uint32_t road = place(game, Team::A, {5, 5}, Road{});  // 5 hp
+  const std::uint32_t bot = place(game, Team::A, {5, 5}, BuilderBot{});
+  game.tile_at(8, 5).env = Environment::OreTitanium;
+  const std::uint32_t harvester = place(game, Team::B, {8, 5}, Harvester{});  // 30 hp
+  const auto order_without_gunner = game.unit_order();
+  const std::uint32_t gunner = place(game, Team::B, {9, 5}, Gunner{});  // 40 hp
+  // The steps are 5 for the road, 50 for the harvester and 100 for the gunner, so both teams must
+  // end at 1200.
+  game.team_resources(Team::A).cost_scale = 1205;
+  game.team_resources(Team::B).cost_scale = 1350;
+
+  damage_building_at(game, 5, 5, 7);
+  const auto after_road = digest_of(game);
+  damage_building_at(game, 5, 5, 7);  // only the builder bot is left there
+  EXPECT_EQ(digest_of(game), after_road);
+  damage_building_at(game, 8, 5, 30);
+  damage_building_at(game, 9, 5, 40);
+
+  for (const std::uint32_t id : {road, harvester, gunner}) {
+    EXPECT_EQ(game.get_entity(id), nullptr) << id;
+  }
+  for (const std::int32_t x : {5, 8, 9}) {
+    EXPECT_EQ(game.tile_at(x, 5).building, std::nullopt) << x;
+  }
+  EXPECT_EQ(game.tile_at(5, 5).builder_bot, bot);
+  EXPECT_EQ(hp_of(bot), 40);
+  EXPECT_TRUE(game.harvesters().empty());
+  EXPECT_EQ(game.unit_order(), order_without_gunner);
+  EXPECT_EQ(game.team_resources(Team::A).cost_scale, 1200);
+  EXPECT_EQ(game.team_resources(Team::B).cost_scale, 1200);
+  EXPECT_EQ(event_texts(current_events(game)),
+            (Texts{"HpChange " + id_text(road) + " -7", "Remove " + id_text(road),
+                   "HpChange " + id_text(harvester) + " -30", "Remove " + id_text(harvester),
+                   "HpChange " + id_text(gunner) + " -40", "Remove " + id_text(gunner)}));
+}
+
+TEST_F(Health, DestroyingACoreClearsItsWholeFootprint) {
+  set_hp(1, 2);
+  // Two opposite corners lead to the same hit points.
+  damage_building_at(game, 1, 1, 1);
+  EXPECT_EQ(hp_of(1), 1);
+  damage_building_at(game, 3, 3, 1);
+
+  EXPECT_EQ(game.get_entity(1), nullptr);
+  for (const Pos pos : footprint_of({2, 2})) {
+    EXPECT_EQ(game.tile_at(pos.x, pos.y).building, std::nullopt) << pos.x << "," << pos.y;
+  }
+  EXPECT_EQ(game.tile_at(7, 2).building, 2u);
+  EXPECT_EQ(game.unit_order(), (std::vector<std::uint32_t>{2}));
+  damage_building_at(game, 2, 2, 1);  // nothing stands there any more
+  EXPECT_EQ(event_texts(current_events(game)),
+            (Texts{"HpChange 1 -1", "HpChange 1 -1", "Remove 1"}));
+}
+
 }  // namespace
 }  // namespace orlix
